A chart page can run past the configured page length. The check for a full page looks only at the lines already written, not at the empty lines that the city spacing puts before the next chart line. Near the bottom of a page, that spacing and the line then push the footer down, so printed pages differ in length.

A chart line that does not fit with its spacing should begin the next page, with the footer still at the configured depth. If the headings leave too little room even on a fresh page, shorten the spacing instead. Endless charts stay as they are.

The page length setting is described as the number of lines a page has before its footer, with 0 meaning one endless page. linestart does not keep to that. It compares pageState.lineCount with pageLength once, at the top, and only then works out the spacing and writes the empty lines. The chart line follows, again without a check. The test therefore answers whether the page is already full, when the question should be whether the next chart line and its spacing still fit.

Take a page length of 10, two headings, a new-city spacing of 3 and a same-city spacing of 1. The first line brings the count from 2 to 5, and four more lines for the same city bring it to 9. Now a line for another city arrives. Since 9 is below 10, no page starts; two empty lines raise the count to 11 and the chart line makes it 12. The footer comes only when the next line finds the page full, so this page is two lines longer than configured. With both spacings at 1 the overrun cannot happen while the headings leave a line free, which makes the fault easy to miss.

The cure is to know the pitch of a line before deciding about the page. I split that computation out as linepitch, which returns the line itself plus the empty lines in front of it. The present loop starts at 1, so a spacing of 0 or 1 writes no empty lines, but the chart line still takes one. I therefore clamp the result to at least 1. The city comparison stays exactly as it is, and previousCity is still updated only after it has been compared.

The page decision moves into makeroom. If the count has already reached the page length, it starts a new page, as today. Otherwise it compares the pitch with the lines that are left and starts a page when the pitch is larger. In the example, a pitch of 3 against one remaining line moves the new city to the next page. That page then has its two headings, two empty lines and the chart line, for a count of 5. The spacing after the headings is kept because the present code also writes it after a page start.

Breaking early creates a new problem: the old page would get its footer after 9 lines instead of 10. The end of printchart already fills the last page with empty lines before the final footer, so the program clearly wants the footer at a fixed depth. I move that loop into fillpage and call it from both places. In the example it writes one empty line, and the footer follows line 10. On a page that is already full the loop does nothing, so pages that end exactly at the limit today come out the same.

An early break must not happen on a page that holds only headings, because another page would have no more room. Take a page length of 4, two headings and a spacing of 3. A plain comparison would see a pitch of 3 against two free lines and put out a page without any chart line before the first one. To avoid that, pageState also remembers how many of its lines are headings. When lineCount equals headingCount and a line is still free, makeroom stays on the page.

That case still has to respect the limit, so the spacing loop stops when only one line is left, which belongs to the chart line. With the values above, the present code writes two empty lines and the chart line, ending at 5. The new loop writes one empty line and ends at 4. I prefer shortening the spacing here to letting the page grow, since the empty lines are only layout while the page length is what the paper depends on. On any page that already has chart lines, makeroom has made sure the whole pitch fits, so nothing is shortened there.

Headings that fill the page by themselves remain a special case. The chart line has to be printed somewhere, so such a page exceeds the limit by that line whatever I do. The present code starts a new page for each line there, including the first, and I leave that alone. The only difference is that the spacing's empty lines are no longer added to a page that has no room for them.

The format error path in printchart repeats the old page test so that the message appears after the first line's page start. I route it through makeroom with the pitch of that record, so the rule exists once. At that point the page holds only headings, so the outcome matches the present test: a new page only when the headings reach a nonzero page length. With a page length of 0, makeroom returns at once and the spacing loop never stops early, so an endless chart keeps its full spacing.

A test should count the lines before each form feed, which include the notice line of the footer. The useful cases are a new city arriving with one line free, one whose pitch fits exactly and must stay on the page, and a page too short for headings plus spacing. An endless chart and a chart with both spacings at 1 should give the same output as before. Any stored expected chart that contains an overlong page would need a look, because its page breaks move.

@@ -1,5 +1,6 @@
 #include "dawntab/page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 
 struct PageState {
   uint32_t lineCount = 0;                  // headings, spacing and chart lines on this page
+  uint32_t headingCount = 0;               // the headings among them
   char previousCity[kCityNameWidth] = {};  // 24 NULs before the first line: matches no line
 };
 PageState pageState;
@@ -24,6 +26,15 @@
 void writeline(std::string_view text) {
   chartwrite(text);
   chartlineend();
+}
+
+// Empty lines down to the page length, so that the footer stands at the same
+// depth on every page; none on an endless page.
+void fillpage(uint32_t pageLength) {
+  while (pageState.lineCount < pageLength) {
+    writeline("");
+    pageState.lineCount += 1;
+  }
 }
 
 void writefooter() {
@@ -43,18 +54,40 @@
     writeline(heading);
     pageState.lineCount += 1;
   }
+  pageState.headingCount = pageState.lineCount;
 }
 
 namespace {
 
-// The page-full test and the spacing in front of one chart line.
-void linestart(const DriverRecord& record, uint32_t pageLength) {
-  if (pageLength != 0 && pageState.lineCount >= pageLength) pagestart(true);
+// The lines a chart line takes: its own and the empty lines in front of it.
+uint32_t linepitch(const DriverRecord& record) {
   bool sameCity = std::memcmp(record.text, "     ", 5) == 0 ||
                   std::memcmp(record.text, pageState.previousCity, kCityNameWidth) == 0;
   int spacing = sameCity ? chartSettings.sameCitySpacing : chartSettings.newCitySpacing;
+  return static_cast<uint32_t>(std::max(spacing, 1));
+}
+
+// Starts a new page when this one is full or has fewer than `pitch` lines
+// left. A page with nothing but headings is kept while it has a line free:
+// the next one would have no more room.
+void makeroom(uint32_t pitch, uint32_t pageLength) {
+  if (pageLength == 0) return;
+  if (pageState.lineCount < pageLength) {
+    const bool onlyHeadings = pageState.lineCount == pageState.headingCount;
+    if (onlyHeadings || pitch <= pageLength - pageState.lineCount) return;
+    fillpage(pageLength);
+  }
+  pagestart(true);
+}
+
+// The page-full test and the spacing in front of one chart line.
+void linestart(const DriverRecord& record, uint32_t pageLength) {
+  const uint32_t pitch = linepitch(record);
   std::memcpy(pageState.previousCity, record.text, kCityNameWidth);
-  for (int i = 1; i < spacing; ++i) {
+  makeroom(pitch, pageLength);
+  for (uint32_t i = 1; i < pitch; ++i) {
+    // The last line of the page is the chart line's own.
+    if (pageLength != 0 && pageState.lineCount + 1 >= pageLength) break;
     writeline("");
     pageState.lineCount += 1;
   }
@@ -71,7 +104,7 @@
   if (!formatError.empty()) {
     DriverRecord first;
     if (nextrecords(&first, 1) == 1) {
-      if (pageLength != 0 && pageState.lineCount >= pageLength) pagestart(true);
+      makeroom(linepitch(first), pageLength);
       endrun(formatError);
     }
   } else {
@@ -85,10 +118,7 @@
       }
     }
   }
-  while (pageState.lineCount < pageLength) {
-    writeline("");
-    pageState.lineCount += 1;
-  }
+  fillpage(pageLength);
   writefooter();
   chartfinish();
 }
